The payment window promises that a change is never dropped unasked, but the close-question cases leave it only by Esc or F10. A clerk also clicks the cancel button, closes the window from the title bar, or clicks OK after typing an amount, and no case in that table does so. We want those exits covered: no question when nothing changed, the question when something did, and the right row stored or none. Staying in the window should also be checked: nothing is stored yet, and what the clerk entered is still there.

The table in UnaModificaNonSiPerdeSenzaDomandaEF10Salva opens a payment from an invoice, changes at most one box, presses a key and looks at the question, the result and the stored row. The way out is the field tasto, a Qt::Key whose comment says "Esc or F10". With that type the table can describe a key press and nothing else, so a click on a button or a close request from the window manager has no place in it.

That matters because the guarantee concerns the window, not one key. A clerk with a hand on the mouse is more likely to click the cancel button or the close box than to press Esc. If one of those exits stopped asking, a typed amount would vanish silently and these cases would all still pass.

The dialog base routes the close box and Esc to the same IDCANCEL command, and button IDCANCEL runs the same cancel handler unless a window maps its own. So I expect the payment window to treat the three alike. That is how the base is documented, and a window can still handle a key before the base does, which is why I want each exit driven by real input and not assumed equal.

I replace the key with a small enumeration of exits: Esc, the cancel button, the close box, F10 and OK. One fixture helper, Esci, turns each value into the matching gesture, using Tasto for the keys, Clic for the two buttons and ChiudiDalGestore for the close box. The table then says how the window is left, and the details of the gesture stay in one place.

I considered keeping tasto and adding a second field for the clicked control. That leaves combinations with no meaning, such as a key and a button together, and the close box is neither of them. A separate test per exit would repeat the whole opening sequence and the stored-row checks. Widening the type of the existing field is the smaller step and keeps the checks shared.

The untouched rows now exist for Esc, the cancel button and the close box. Each carries answer 1, "Chiudi e SALVA", although no question should come. That choice is useful: if a question did appear by mistake, domande would no longer be empty, and the scripted answer would probably store a payment, so the row count would fail as well.

Take the amount 250 as an example. Today the row with Qt::Key_Escape and answer 7 expects one question and no payment, and nothing comparable can be written for the close box. With the new table, 250 followed by Uscita::Chiusura and answer 7 expects the same single question, IDCANCEL and a count of 0. With answer 1 it expects IDOK, a count of 1 and IMPORTO equal to 250.

The condition for expecting a question has to follow. It currently reads as a changed box and the Escape key; left in that form it would be wrong for the two new exits that ask. I write it as a changed box and an exit other than F10 or OK. For an untouched window it is still false, and for F10 with 250 it is still false, so the existing rows keep their expectations.

The stay branch deserves a sharper look. At present it checks that the window has not ended and then presses F10, so a row written too early, while the question was being answered, would be noticed only if it made the final count wrong. I check that PAGAMENTI holds 0 rows while the window is still open, and that domande still has exactly one entry after F10. For 250 with answer 2 the final IMPORTO is 250, as before.

The date needs care. The existing row covers Esc while a date is still being typed, and I add the matching refusal: 05/03/25, Esc, answer 7, nothing stored. I do not add the date with the close box or the cancel button, because how the date box settles its text then depends on its own focus handling, which would still have to be checked. The amount and the reference are enough to exercise the new exits.

The table cannot easily show that the contents survive a decision to stay, since an amount may be reformatted in its box. A separate test does it with the window as the archive opens it: the kind "Pagamento fattura" is chosen, "As 123" is typed as the reference, and the three asking exits are tried in turn with answer 2. After each one the window must be open, the kind and the reference must read the same, and no payment may exist.

That test ends by changing the answer to 7 and closing from the title bar, which must give a fourth question, IDCANCEL and an empty table. Trying the exits one after another in the same window also catches a modified flag that is cleared by the first question. In that case the second exit would close without asking, and both the list of questions and the open-window check would fail.

The opening sequence for an invoice payment moves into the fixture as ApriDaFattura, beside the archive opening. Its ASSERT_TRUE would then return only from the helper, and the loop would go on with a window that never became active. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test as it does now.

Two other tests finish by clicking IDOK and by pressing F10, and I send them through Esci as well, so every exit is performed the same way; the gestures themselves are identical. The opening comment, the comment over the table and the meaning of rispostaChiusura also need wording that matches the wider set of exits. No product code changes, and what these cases pin down is the question, the stored data and the contents kept after staying.

@@ -1,6 +1,7 @@
 // The payment window under the clerk's hand, through the real X server: its boxes stay where they
 // are while the kind and the invoice are chosen (the rows that come and go keep their place), and
-// a change is never dropped unasked: Esc asks, F10 saves as its OK button says.
+// a change is never dropped unasked: Esc, the cancel button and the close box ask, F10 saves as its
+// OK button says.
 #include "XReale.h"
 
 #include "credit_payments/CreditiFixture.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The ways out of the window. The first three do not save by themselves: they ask when something
+// was changed. The last two save.
+enum class Uscita
+{
+    Esc,
+    Annulla,  // the cancel button
+    Chiusura, // the close box of the title bar, or Alt+F4
+    F10,
+    Ok,
+};
+
 class PagamentoX : public CreditiTest, public SenzaAiutiFuoriSchermo
 {
 protected:
@@ -55,6 +67,44 @@
         d->m_strTitolo = QStringLiteral("Nuovo");
         d->InitDialog();
         ASSERT_TRUE(MostraAttiva(d.get()));
+    }
+
+    // The window as the invoice's own button opens it for a new payment (the figures proposed).
+    void ApriDaFattura()
+    {
+        d = std::make_unique<DlgPagamento>();
+        d->m_strTitolo = QStringLiteral("Fattura Vendita -> Acconti -> Nuovo ");
+        d->m_strTipoPagamento = QStringLiteral("2");
+        d->m_strFattura = m_fattura;
+        d->m_strIDCol = QStringLiteral("12");
+        d->m_strIDCliente = m_idCliente;
+        d->m_strTotaleFattura = QStringLiteral("1500,00");
+        d->m_strDescrizione = QStringLiteral("Pagamento della fattura");
+        d->m_strRiferimento = QStringLiteral("Contanti");
+        d->InitDialog();
+        ASSERT_TRUE(MostraAttiva(d.get()));
+    }
+
+    // The window left the way `u` says, by the key, the click or the window manager's request.
+    void Esci(Uscita u)
+    {
+        switch (u) {
+        case Uscita::Esc:
+            Tasto(Qt::Key_Escape);
+            break;
+        case Uscita::Annulla:
+            Clic(d->GetDlgItem(IDCANCEL));
+            break;
+        case Uscita::Chiusura:
+            ChiudiDalGestore(d.get());
+            break;
+        case Uscita::F10:
+            Tasto(Qt::Key_F10);
+            break;
+        case Uscita::Ok:
+            Clic(d->GetDlgItem(IDOK));
+            break;
+        }
     }
 
     // The list opened by a click, then the entry whose column `colonna` holds `valore` clicked.
@@ -90,7 +140,7 @@
 
     QString m_fattura;
     QStringList domande;
-    int rispostaChiusura = 2;
+    int rispostaChiusura = 2; // 1 "Chiudi e SALVA", 7 "Chiudi e NON SALVARE", 2 "Rimani nella finestra"
     std::unique_ptr<DlgPagamento> d;
 };
 
@@ -149,9 +199,10 @@
 }
 
 // A new payment of the invoice, as the invoice's own button opens it (the figures proposed), then
-// one box changed as a clerk changes it and Esc or F10: an untouched window closes at once, a
-// changed one asks; "Chiudi e SALVA" stores what was typed, "Chiudi e NON SALVARE" nothing,
-// "Rimani nella finestra" keeps it open for F10, which saves as OK does.
+// one box changed as a clerk changes it and the window left by one of its ways out. By Esc, the
+// cancel button or the close box an untouched window closes at once, a changed one asks: "Chiudi e
+// SALVA" stores what was typed, "Chiudi e NON SALVARE" nothing, "Rimani nella finestra" keeps it
+// open, nothing stored yet, for F10, which saves as OK does.
 TEST_F(PagamentoX, UnaModificaNonSiPerdeSenzaDomandaEF10Salva)
 {
     struct Caso
@@ -159,50 +210,53 @@
         const char* nome;
         int idCasella;           // 0: nothing changed
         const char* digitato;
-        Qt::Key tasto;           // Esc or F10
+        Uscita uscita;           // how the window is left
         int risposta;            // to the close question
         const char* colonna;     // what the stored row holds, "" none stored
         const char* memorizzato;
     };
     const Caso casi[] = {
-        {"untouched", 0, "", Qt::Key_Escape, 1, "", ""},
-        {"amount, don't save", Id::IDC_IMPORTO, "250", Qt::Key_Escape, 7, "", ""},
-        {"amount, save", Id::IDC_IMPORTO, "250", Qt::Key_Escape, 1, "IMPORTO", "250"},
-        {"reference, save", Id::IDC_RIFERIMENTO, "As 123", Qt::Key_Escape, 1, "RIF", "As 123"},
+        {"untouched, Esc", 0, "", Uscita::Esc, 1, "", ""},
+        {"untouched, cancel button", 0, "", Uscita::Annulla, 1, "", ""},
+        {"untouched, close box", 0, "", Uscita::Chiusura, 1, "", ""},
+        {"amount, Esc, don't save", Id::IDC_IMPORTO, "250", Uscita::Esc, 7, "", ""},
+        {"amount, cancel button, don't save", Id::IDC_IMPORTO, "250", Uscita::Annulla, 7, "", ""},
+        {"amount, close box, don't save", Id::IDC_IMPORTO, "250", Uscita::Chiusura, 7, "", ""},
+        {"amount, Esc, save", Id::IDC_IMPORTO, "250", Uscita::Esc, 1, "IMPORTO", "250"},
+        {"amount, cancel button, save", Id::IDC_IMPORTO, "250", Uscita::Annulla, 1, "IMPORTO", "250"},
+        {"amount, close box, save", Id::IDC_IMPORTO, "250", Uscita::Chiusura, 1, "IMPORTO", "250"},
+        {"reference, Esc, save", Id::IDC_RIFERIMENTO, "As 123", Uscita::Esc, 1, "RIF", "As 123"},
+        {"reference, cancel button, save", Id::IDC_RIFERIMENTO, "As 123", Uscita::Annulla, 1, "RIF", "As 123"},
         // Esc while the date is still being typed: the date counts.
-        {"date, save", Id::IDC_DATA, "05/03/25", Qt::Key_Escape, 1,
+        {"date, Esc, don't save", Id::IDC_DATA, "05/03/25", Uscita::Esc, 7, "", ""},
+        {"date, Esc, save", Id::IDC_DATA, "05/03/25", Uscita::Esc, 1,
          "YEAR(DATA) * 10000 + MONTH(DATA) * 100 + DAY(DATA)", "20250305"},
-        {"amount, stay, then F10", Id::IDC_IMPORTO, "250", Qt::Key_Escape, 2, "IMPORTO", "250"},
-        {"amount, F10", Id::IDC_IMPORTO, "250", Qt::Key_F10, 0, "IMPORTO", "250"},
+        {"amount, Esc, stay, then F10", Id::IDC_IMPORTO, "250", Uscita::Esc, 2, "IMPORTO", "250"},
+        {"amount, cancel button, stay, then F10", Id::IDC_IMPORTO, "250", Uscita::Annulla, 2, "IMPORTO", "250"},
+        {"amount, close box, stay, then F10", Id::IDC_IMPORTO, "250", Uscita::Chiusura, 2, "IMPORTO", "250"},
+        {"amount, F10", Id::IDC_IMPORTO, "250", Uscita::F10, 0, "IMPORTO", "250"},
+        {"amount, OK button", Id::IDC_IMPORTO, "250", Uscita::Ok, 0, "IMPORTO", "250"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM PAGAMENTI"));
         domande.clear();
         rispostaChiusura = c.risposta;
-        d = std::make_unique<DlgPagamento>();
-        d->m_strTitolo = QStringLiteral("Fattura Vendita -> Acconti -> Nuovo ");
-        d->m_strTipoPagamento = QStringLiteral("2");
-        d->m_strFattura = m_fattura;
-        d->m_strIDCol = QStringLiteral("12");
-        d->m_strIDCliente = m_idCliente;
-        d->m_strTotaleFattura = QStringLiteral("1500,00");
-        d->m_strDescrizione = QStringLiteral("Pagamento della fattura");
-        d->m_strRiferimento = QStringLiteral("Contanti");
-        d->InitDialog();
-        ASSERT_TRUE(MostraAttiva(d.get()));
+        ASSERT_NO_FATAL_FAILURE(ApriDaFattura());
         if (c.idCasella != 0) {
             // The box entered by a click, its text replaced by what the clerk types.
             Clic(d->GetDlgItem(c.idCasella));
             if (c.idCasella != Id::IDC_DATA) Tasto(Qt::Key_A, Qt::ControlModifier);
             DigitaAlRitmo(QString::fromUtf8(c.digitato));
         }
-        Tasto(c.tasto);
-        const bool bDomanda = c.idCasella != 0 && c.tasto == Qt::Key_Escape;
+        Esci(c.uscita);
+        const bool bDomanda = c.idCasella != 0 && c.uscita != Uscita::F10 && c.uscita != Uscita::Ok;
         EXPECT_EQ(domande, bDomanda ? QStringList{QStringLiteral("Attenzione modifiche aportate!")} : QStringList());
         if (c.risposta == 2) {
             EXPECT_FALSE(d->IsEnded());
-            Tasto(Qt::Key_F10);
+            EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("0"));
+            Esci(Uscita::F10);
+            EXPECT_EQ(domande.size(), 1); // F10 asks nothing more
         }
         EXPECT_TRUE(d->IsEnded());
         const bool bSalvato = *c.colonna != 0;
@@ -220,6 +274,40 @@
     }
 }
 
+// A new payment as the archive's "Nuovo" opens it, its kind chosen and a reference typed, then left
+// by each way that does not save. "Rimani nella finestra" gives the window back every time with the
+// kind and the reference as they were; "Chiudi e NON SALVARE", given last, stores nothing.
+TEST_F(PagamentoX, ChiRimaneNellaFinestraRitrovaQuelloCheHaScritto)
+{
+    Apri();
+    ScegliConClic(Id::IDC_TIPOPAGAMENTO, 1, QStringLiteral("Pagamento fattura"));
+    Clic(d->GetDlgItem(Id::IDC_RIFERIMENTO));
+    DigitaAlRitmo(QStringLiteral("As 123"));
+    auto* tipo = d->GetDlgItemAs<QS_ComboBox>(Id::IDC_TIPOPAGAMENTO);
+    const QString domanda = QStringLiteral("Attenzione modifiche aportate!");
+    QStringList attese;
+
+    rispostaChiusura = 2;
+    for (Uscita u : {Uscita::Esc, Uscita::Annulla, Uscita::Chiusura}) {
+        SCOPED_TRACE(int(u));
+        Esci(u);
+        attese << domanda;
+        EXPECT_EQ(domande, attese);
+        ASSERT_FALSE(d->IsEnded());
+        EXPECT_EQ(tipo->GetItemText(tipo->currentIndex(), 1), QStringLiteral("Pagamento fattura"));
+        EXPECT_EQ(d->GetDlgItemText(Id::IDC_RIFERIMENTO), QStringLiteral("As 123"));
+        EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("0"));
+    }
+
+    rispostaChiusura = 7;
+    Esci(Uscita::Chiusura);
+    attese << domanda;
+    EXPECT_EQ(domande, attese);
+    EXPECT_TRUE(d->IsEnded());
+    EXPECT_EQ(d->GetResult(), IDCANCEL);
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("0"));
+}
+
 // A new payment as the archive's "Nuovo" opens it. Choosing the client clears the figures, which
 // belong to an invoice or a site; choosing the invoice shows it: 3,80 taxable + 22 % VAT = 4,64,
 // 2,00 already paid, 4,64 - 2,00 = 2,64 to collect. The invoice list shows each invoice's taxable.
@@ -255,7 +343,7 @@
     EXPECT_EQ(d->GetDlgItemText(Id::IDC_IMPORTO), QStringLiteral("2,64"));
     Clic(d->GetDlgItem(Id::IDC_DESCRIZIONE));
     DigitaAlRitmo(QStringLiteral("Saldo fattura 9"));
-    Clic(d->GetDlgItem(IDOK));
+    Esci(Uscita::Ok);
     ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
     EXPECT_EQ(d->GetResult(), IDOK);
     EXPECT_EQ(text(QStringLiteral("SELECT Sum(IMPORTO) FROM PAGAMENTI WHERE TIPO = 2 AND IDCOL = ") + fattura),
@@ -334,7 +422,7 @@
     Clic(d->GetDlgItem(Id::IDC_DESCRIZIONE));
     DigitaAlRitmo(QStringLiteral("Saldo fattura 7"));
     Clic(d->GetDlgItem(Id::IDC_SALDA));
-    Tasto(Qt::Key_F10);
+    Esci(Uscita::F10);
     ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
     EXPECT_EQ(d->GetResult(), IDOK);
     ASSERT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
